When the output is a regular file reached through a name such as /dev/stdout, the end of the run empties that file before the new pages are copied in. If the disk or the quota has no room for them, the user loses the old file and gets an incomplete new one.

Where the file system can tell beforehand that the room is missing, the run should fail with the file's contents and length as they were, and the message should say so. An output that was empty then stays empty instead of receiving a partial copy. Otherwise results stay the same.

CopySpool handles the outputs that receive their bytes from the spool at the end of the run. When replace_stream_ is set, stream_fd_ is a regular file, and the first thing done to it is ftruncate(stream_fd_, 0). Only after that does the loop read the spool and write it out. A lack of disk space therefore shows up when the old contents are already gone. The comment in OpenInPlace says the file keeps its bytes until the run has pages for it, but having pages is not the same as having room for them.

Take an old file of 3,000,000 bytes, a spool of 8,000,000 and 2,000,000 bytes free on the output's file system, ignoring block rounding. Today the cut to 0 frees the old file's space, so about 5,000,000 bytes fit before a write fails with ENOSPC. The report is "Write error: No space left on device", and what remains is a truncated new file with nothing of the old one. The spool's size is known before the copy starts, so this outcome can be predicted.

Comparing the sizes with the free space from statfs is tempting, but that figure ignores quotas and the blocks the old file already owns, and it can be stale a moment later. fallocate with FALLOC_FL_KEEP_SIZE asks the file system itself. It allocates what is missing in the given range, leaves existing data and the file's length alone, and reports ENOSPC or EDQUOT when it cannot. In the example it needs about 5,000,000 bytes more and finds 2,000,000, so the run stops with the old 3,000,000 bytes intact.

A refused reservation may still have allocated part of the range past the end of the file. I give that back with ftruncate to the length the file already has, and I save errno around that call so the report names the real reason. Only ENOSPC and EDQUOT count as refusals. A file system that does not support fallocate returns something else, such as EOPNOTSUPP, and there the copy must go ahead as it does now, or outputs that work today would start to fail.

The reservation is of little use if the file is cut to 0 right after it, because that would release the blocks just obtained. So the copy has to write over the old bytes, and the cut has to move behind the loop. The descriptor comes from a fresh open without O_APPEND, so writing starts at offset 0. Afterwards lseek with SEEK_CUR gives the end of what was written, and ftruncate to that offset removes any old tail. With an old file of 8,000,000 bytes and a spool of 3,000,000, the position ends at 3,000,000 and the file is cut there, which is the same result as today.

The cut must also happen when a write fails midway, since new bytes followed by old ones would be worse than a short file. A copy-on-write file system can still run out of space after a successful reservation. Using the file position rather than the loop's at covers this case, because at is probably advanced before the chunk is written and a partial write would make it too large. An earlier error keeps priority over a failure of the cut itself.

The one path that must skip the cut is the refusal, where the position is still 0 and cutting would empty the file after all. A local kept marks that case and also selects the message, so the user learns that the output was left as it was. A failed fstat on the spool takes the same path, since nothing has been written by then either. Other failures keep the "Write error" text. Streams that are not regular files never enter the new branches.

A test should write through a descriptor link to a regular file longer than the new output and check that the result has exactly the new bytes, and do the same with a shorter one. The refusal needs a small file system or a quota: there the test should compare the old contents byte for byte and expect Finish(true) to return false. pixfold_driver.cpp already turns that false into kPixfoldFailed, so nothing has to change in the driver.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -17,6 +18,25 @@
 namespace pixfold {
 
 namespace {
+
+// Reserves the disk space for a regular file's first `size` bytes; its
+// contents and length stay. False, with the reason in errno, only when the
+// room is missing: where the file system cannot reserve, the writes find out.
+bool ReserveSpace(int fd, off_t size) {
+    struct stat st;
+    if (size <= 0 || fstat(fd, &st) != 0) return true;
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    // What was reserved past the file's end before the room ran out is
+    // given back.
+    const int err = errno;
+    (void)ftruncate(fd, st.st_size);
+    errno = err;
+    return false;
+}
 
 // Where a chain of symbolic links ends when that is a regular file or a name
 // nothing has yet: the file to replace. None when it ends at anything else
@@ -171,8 +191,9 @@
         return false;
     }
     // A regular file reached in place (through /dev/stdout, say) keeps its
-    // bytes until the run has pages for it: it gets them from the spool,
-    // cut to them, at the end.
+    // bytes until the run has pages for it and the disk, as far as it can
+    // tell, has room for them: it gets them from the spool, cut to them, at
+    // the end.
     replace_stream_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     if (!replace_stream_ && lseek(fd_, 0, SEEK_CUR) != static_cast<off_t>(-1)) return true;
     stream_fd_ = fd_;
@@ -199,7 +220,16 @@
     std::vector<uint8_t> buffer(kChunk);
     off_t at = 0;
     int err = 0;
-    if (replace_stream_ && ftruncate(stream_fd_, 0) != 0) err = errno;
+    // A regular file is written over and cut afterwards: cutting it first
+    // would lose its bytes, and the room reserved, before the copy is sure.
+    bool kept = false;
+    if (replace_stream_) {
+        struct stat st;
+        if (fstat(fd_, &st) != 0 || !ReserveSpace(stream_fd_, st.st_size)) {
+            err = errno;
+            kept = true;
+        }
+    }
     while (err == 0) {
         const ssize_t n = pread(fd_, buffer.data(), kChunk, at);
         if (n < 0 && errno == EINTR) continue;
@@ -213,7 +243,15 @@
             break;
         }
     }
-    if (err != 0) TIFFReportError(name_.c_str(), "Write error: %s", std::strerror(err));
+    if (replace_stream_ && !kept) {
+        // Past what was written, even by a copy that failed, are old bytes.
+        const off_t end = lseek(stream_fd_, 0, SEEK_CUR);
+        if ((end < 0 || ftruncate(stream_fd_, end) != 0) && err == 0) err = errno;
+    }
+    if (err != 0)
+        TIFFReportError(name_.c_str(),
+                        kept ? "Cannot replace the output, left as it was: %s" : "Write error: %s",
+                        std::strerror(err));
     close(stream_fd_);
     stream_fd_ = -1;
     close(fd_);
